When several threads wait for the same path through the default `Store::lock`, nothing decides who gets it next. A thread that has just arrived can take the path ahead of one that has waited a long time, and each release wakes the waiters of every other path as well. If memory runs out while a lock is being handed back to its caller, the path also stays locked with no owner.

Threads waiting for one path should get it in the order they came, a release should disturb only the thread that can go on, and a failed call should leave the path free.

The default `Store::lock` builds a key from `root()` and the normalised path, then waits on `released`, the single condition variable of `LockTable`, until `held` no longer contains that key. It then inserts the key and returns a `StoreLock` around a new `TableLock`. The destructor of `TableLock` erases the key and calls `notify_all`. Exclusion is correct as it stands. The weak points are who gets the key next, how many threads a release wakes, and what happens if the call fails halfway.

The order problem comes from how a release works. Erasing the key makes it free for anyone, and the waiters only learn that they may try again. Whichever thread reaches the table's mutex first finds `held.count(key) == 0` and takes the key. That can be a thread that has never waited, because the predicate of `wait` is checked before the first sleep. Under steady contention for one path, a waiter can lose this race any number of times.

The wake-up problem comes from sharing `released` between all keys. The comment in the destructor explains why `notify_one` would be wrong there: it could wake a thread whose key is still held, while the thread that could go on keeps sleeping. So `notify_all` is the right call for this data structure, but every waiter in the process then wakes, takes the mutex, looks up its key and mostly goes back to sleep. To wake only one thread, I have to change the structure and not just the call.

The third problem is a matter of order inside `lock`. The key goes into `held` first, and only then does `make_unique` ask for memory. If that allocation throws, no `TableLock` exists, so no destructor ever erases the key. Every later caller for that path then waits without end. It is a rare failure, but its effect lasts as long as the process does, and it disappears if the object that owns the key is also the one that takes it.

Take a concrete case with the root `/ledger` and the path `accounts.lock`, so the key is `/ledger/accounts.lock`. Thread A holds it, B waits, then C waits. A releases, and at that moment D calls `lock`. Today the key is erased, D may get the mutex first, see a count of 0 and insert the key. B and C wake, see a count of 1 and sleep again. D has overtaken both, and the next release can go the same way.

I want a release to hand the key over instead of freeing it. Each held key gets its own queue of waiting threads, and each waiting thread has its own condition variable and a `granted` flag. In the same case, A's destructor takes B out of the queue, sets `granted` and notifies B, while the key stays in the table the whole time. D finds the key present and joins the queue behind C. The order of ownership is then A, B, C, D, whatever the scheduler does.

The number of wake-ups follows from the same structure. Suppose one thread waits for path x and nine threads wait for path y. Today the release of x wakes all ten, and nine of them find their key still held. With a condition variable per waiter, the release of x notifies exactly the one thread that now owns x, and the nine others sleep on. That makes `notify_one` safe, because no other thread ever waits on that variable.

A smaller step would be one condition variable per key. It would stop the wake-ups across paths, but a newcomer could still slip in between the release and the woken thread, so the order would stay open. Ticket numbers per key would fix the order, but all waiters of that key would have to wake to compare their number. A separate `std::mutex` per path promises no order either, and it would need reference counting to know when it can go. The direct hand-over covers both needs with less bookkeeping.

For the table itself I use a `std::map` from key to `WaitQueue`, where a key is present exactly while it is held. Map iterators stay valid when other entries come and go, so `TableLock` can keep the iterator of its entry. Releasing then needs no second lookup and no copy of the key. An entry with an empty queue is erased on release, so the table does not grow with the number of paths ever locked.

The queue is a linked list through the waiters themselves, and each `Waiter` lives on the stack of its blocked thread. That thread cannot leave the function before it is granted the key, so the pointer stays good for as long as the queue holds it. Joining and leaving allocate nothing, so the destructor of `TableLock` has no allocation that could fail. A `std::deque` of pointers would be shorter to write, but it may allocate even for a key that nobody contends for.

The lifetime of the waiter needs one careful decision. The present code notifies after it has let go of the mutex, which is fine for a condition variable in a static table. Here the variable sits on another thread's stack. If I released the mutex first, the waiter could wake spuriously, see `granted`, return and destroy the variable before `notify_one` touches it. So the notification has to happen under the mutex. The waiter cannot come back from `wait` without that mutex, so the call is finished by then.

Taking the key moves into the constructor of `TableLock`. `make_unique` gets its memory before the constructor runs, so a failed allocation there happens before the table is touched. Inside the constructor, `try_emplace` is the step that takes a free key, and nothing after it can throw on that path. On the waiting path, the only thing that can still fail is building the condition variable, and that comes before the thread joins the queue. In either case a throwing call leaves neither an ownerless key nor a dangling waiter.

Direct hand-over has a price: between the release and the moment the next owner runs, the key is held by a thread that is not yet awake, so a very busy path may see slightly less throughput. These locks probably surround file operations, which take much longer than a thread switch, so I accept that. Callers see the same signature, the same refusal of bad paths and the same wait without a time limit. The lock stays non-reentrant, as its contract says: a holder that asks again queues behind itself.

A test should pin the order: one thread holds a path, several others start waiting one after another with a pause between them, and the sequence in which they get the lock has to match. The pause is needed because the interface does not tell when a thread has joined the queue. A second test should hold two paths with a waiter on each, release one, and check that only its waiter goes on. A third should let many threads increment a plain counter under one path, to confirm exclusion across many hand-overs.

@@ -3,8 +3,9 @@
  * read_dir, so what they promise follows from the order of those calls. Paths are relative to the
  * ledger root, and normalize_rel is the purely textual gate that read_placed, resolve_links and
  * lock pass them through. Locking uses one in-process table keyed by full path, so it excludes
- * other threads of this process but not other processes. Free functions recognise temp files by
- * name and remove those whose owning process is gone.
+ * other threads of this process but not other processes, and threads waiting for one path get it
+ * in the order they came. Free functions recognise temp files by name and remove those whose
+ * owning process is gone.
  */
 #include "ledger_core/store/store.h"
 
@@ -14,9 +15,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "ledger_core/hash.h"
@@ -28,11 +29,46 @@
 
 constexpr const char* kNotRelative = "路径必须是账本根目录内的相对路径";
 
-// In-process lock table behind the default `Store::lock`.
+// One thread waiting for a key. It lives on the stack of that thread until the key is handed to
+// it, and the table's mutex guards it.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;
+  Waiter* next = nullptr;
+};
+
+// The threads waiting for one held key, in the order they came. They are linked through
+// Waiter::next, so neither joining nor leaving the queue allocates.
+class WaitQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  void push(Waiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+  // Takes out the waiter that came first; the queue must not be empty.
+  Waiter& pop() {
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// In-process lock table behind the default `Store::lock`. A key is present exactly while it is
+// held. Iterators of a std::map stay valid while other keys come and go, so a holder keeps its own.
 struct LockTable {
+  using Entries = std::map<std::string, WaitQueue>;
   std::mutex mutex;
-  std::condition_variable released;
-  std::set<std::string> held;
+  Entries held;
 };
 
 // A function-local static is built on first use and C++ makes that initialisation thread-safe, so
@@ -42,21 +78,35 @@
   return table;
 }
 
-// Owns one key of the table for as long as it lives, and its destruction is what releases the
-// lock. It does not insert the key; Store::lock does that before creating it.
+// Owns one key of the table for as long as it lives: its construction waits for the key and takes
+// it, and its destruction releases it. A constructor that throws leaves the table as it was.
 struct TableLock final : StoreLock::Held {
-  explicit TableLock(std::string key) : key(std::move(key)) {}
+  explicit TableLock(std::string key) {
+    LockTable& table = lock_table();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    const auto [found, taken] = table.held.try_emplace(std::move(key));
+    entry = found;
+    if (taken) return;
+    Waiter self;
+    entry->second.push(self);
+    self.turn.wait(guard, [&] { return self.granted; });
+  }
   ~TableLock() override {
     LockTable& table = lock_table();
-    {
-      std::lock_guard<std::mutex> guard(table.mutex);
-      table.held.erase(key);
+    std::lock_guard<std::mutex> guard(table.mutex);
+    WaitQueue& queue = entry->second;
+    if (queue.empty()) {
+      table.held.erase(entry);
+      return;
     }
-    // Waiters for different keys share this one condition variable. Waking a single thread could
-    // pick one whose key is still held, while the thread that could go on keeps sleeping.
-    table.released.notify_all();
-  }
-  std::string key;
+    // The key stays in the table and passes straight to the first waiter, so a thread that comes
+    // just now cannot slip in before it.
+    Waiter& next = queue.pop();
+    next.granted = true;
+    // Notified under the mutex: once it is free, the waiter may return and destroy `turn`.
+    next.turn.notify_one();
+  }
+  LockTable::Entries::iterator entry;
 };
 
 }  // namespace
@@ -263,14 +313,10 @@
 Result<StoreLock, IoError> Store::lock(const std::filesystem::path& rel) const {
   auto norm = normalize_rel(rel);
   if (!norm) return make_unexpected(norm.error());
-  std::string key = (root() / *norm).native();
-  LockTable& table = lock_table();
-  std::unique_lock<std::mutex> guard(table.mutex);
-  // Blocks without a time limit until the key is free. The lock is not re-entrant: a thread that
-  // asks again for a path it already holds waits forever.
-  table.released.wait(guard, [&] { return table.held.count(key) == 0; });
-  table.held.insert(key);
-  return StoreLock(std::make_unique<TableLock>(std::move(key)));
+  // Blocks without a time limit until every earlier caller for this path is done. The lock is not
+  // re-entrant: a thread that asks again for a path it already holds waits forever. The memory is
+  // allocated before the constructor takes the key, so a failed allocation leaves no key held.
+  return StoreLock(std::make_unique<TableLock>((root() / *norm).native()));
 }
 
 }  // namespace ledger_core::store
